On 64-bit ARM Linux, every block is compressed by the portable C++ engine, even when the processor has instructions for SHA-256. The header promises that the fastest available engine is picked at first use, but in practice only x86 gets a hardware engine. Blob and upload hashing on ARM servers therefore costs far more processor time than it needs to.

When the compiler can target the ARMv8 SHA-256 instructions and the running CPU reports them, hashing should use them automatically. Digests must stay identical. sha256_use_shani and sha256_shani_active must keep their documented meaning, including forcing the portable engine.

The engine choice comes down to one expression in current_engine: cpu_has_shani() ? kShani : kPortable. Outside x86, cpu_has_shani is a stub that returns false, so the result is always kPortable. The dispatch in compress is narrower still. Its only test for an accelerated engine sits under SHA256_HAVE_X86, so a 64-bit ARM build goes straight to compress_portable without even consulting current_engine. The cause is simply that the file has no ARM engine to pick.

This matters because hashing is on the hot path of the program. Blob storage hashes saved part files, and uploads feed their data through sha256_update as it arrives. The portable engine needs many ordinary instructions for each of the 64 rounds, while ARMv8 has instructions that run four rounds at a time. The header already says that the fastest available engine is picked at first use, so I am filling in a missing case of an existing promise.

I considered tuning the portable engine instead, for example by unrolling its rounds. That would help every platform a little, but it would leave the dedicated hardware unused. It would also put at risk the one implementation that the other engines should be compared against. I prefer to leave compress_portable alone and add a third engine next to the x86 one, with the same arguments and the same contract.

The ARM instructions make this engine simpler than the x86 one. vsha256hq_u32 and vsha256h2q_u32 take the working variables as {A,B,C,D} and {E,F,G,H}, which is exactly the order of state[0..7]. Two plain loads and two plain stores are enough, and no repacking is needed. The trap is that both instructions need the value of abcd from before the four rounds, so arm_rounds4 saves it before overwriting it. Without that copy, the second instruction would silently compute a wrong efgh.

The message schedule also takes one pair of instructions per group of four words. For W[16..19], vsha256su0q_u32 combines W[0..3] with W[4..7], and vsha256su1q_u32 then adds the terms that come from W[8..11] and W[12..15]. The new words replace the oldest ones, so four registers are enough. For the next group the roles rotate: m1 is the oldest register and m0 is the newest. Groups 0 to 3 use the block's own words, and groups 4 to 15 each expand before they run.

Byte order needs care. The message words are big-endian, while the lanes of a little-endian build are not, so each 16-byte load goes through vrev32q_u8. I restrict the engine to little-endian builds, because the byte reversal would be wrong on a big-endian one. The byte loads accept any address, which matters because the data may start anywhere in a caller's buffer.

Whether the instructions exist has to be decided at run time. Relying on compiler flags alone would either leave a generic ARM build slow or produce a binary that crashes on a processor without them. On Linux the kernel publishes the processor's features in the auxiliary vector, and getauxval(AT_HWCAP) reads it from the C library. The vector is handed to the process at start, so this involves no file or device, and I am comfortable keeping the probe beside the engine, as the x86 side does with cpuid.

The target attribute is where compilers differ. For GCC I use the crypto group, because I believe some versions of its arm_neon.h place the SHA-256 intrinsics behind that group, and a narrower target could then fail to inline them. For Clang I use sha2, and I require version 16 or later, since as far as I know earlier versions do not offer these intrinsics to a function marked only by an attribute. The crypto group also covers AES, so the probe asks for both HWCAP_AES and HWCAP_SHA2. A build that does not meet these conditions keeps the portable engine.

The Engine enum gets kArmSha2 = 3, which leaves the existing values alone, including kUndecided at 0, the value g_engine starts with. Detection moves into a small detect_engine function, so that current_engine keeps its single compare-and-exchange and does not fill up with conditionals. The race rules do not change. Threads that detect at the same moment reach the same answer, and a value stored first by sha256_use_shani still wins.

In compress I replace the single if with a switch over current_engine, where each hardware case exists only in builds that contain its function and the portable engine is the default. Builds with neither hardware engine now also perform the relaxed load of g_engine. That is negligible next to compressing a block. All three engines read and write state in the same order, so a change of engine between two calls within one message remains harmless.

The public functions need more thought than code. The header defines sha256_use_shani(1) as forcing the x86 extensions, so on ARM it has to keep returning -1 and changing nothing. sha256_use_shani(0) stores kPortable, which now displaces the ARM engine, as documented. sha256_shani_active compares against kShani, so it answers 0 while the ARM engine runs. Answering 1 would be misleading, because the name and the header both refer to the x86 engine. These bodies stay as they are, and their comments gain the ARM case.

Take the three-byte message "abc", padded to one block, on an ARM processor that reports both features. Today current_engine can only give kPortable, and compress calls compress_portable with nblocks equal to 1. With the new engine, detect_engine returns kArmSha2 and compress calls compress_arm_sha2. The first four bytes, 61 62 63 80 in hexadecimal, become the word 0x61626380 after the byte reversal, the same value the portable engine assembles byte by byte. The digest is therefore the same.

A second case is the same block after sha256_use_shani(0). g_engine then holds 1, so the switch takes its default branch and the portable engine runs, on ARM as on x86. If sha256_use_shani(1) follows on ARM, cpu_has_shani returns false, the call returns -1, and g_engine still holds 1. On x86 the ARM branch is not compiled, so detect_engine reduces to the same cpu_has_shani test as today.

A useful test hashes published vectors with the automatically chosen engine, then forces the portable one and compares digests. It has to take the automatic digests first, because once the portable engine is forced, the ARM engine cannot be requested again in that process. Lengths around 55, 56, 63, 64 and 65 bytes are worth covering, as are an input of several blocks and one that starts at an odd address. Several blocks in one call check that the chaining value is carried correctly from one block to the next. On ARM, a test should also pin down that sha256_use_shani(1) returns -1 and that sha256_shani_active returns 0.

@@ -1,4 +1,5 @@
-// SHA-256 implementation with a portable engine and an x86 SHA extensions engine picked at run time.
+// SHA-256 implementation with a portable engine, an x86 SHA extensions engine and an ARMv8 SHA-2
+// engine; the fastest one that the CPU supports is picked at run time.
 #include "digest/sha256.h"
 
 #include <atomic>
@@ -17,6 +18,18 @@
 #define SHA256_HAVE_X86 0
 #endif
 
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__linux__) &&                     \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Set on little-endian 64-bit ARM Linux builds, where it enables the ARMv8 SHA-2 engine and its
+// probe. Clang before 16 does not offer the intrinsics to functions marked by a target attribute,
+// so such builds keep the portable engine.
+#define SHA256_HAVE_ARM_SHA2 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#else
+#define SHA256_HAVE_ARM_SHA2 0
+#endif
+
 namespace {
 
 // One SHA-256 block; sha256_update compresses whole blocks straight from the caller's data and
@@ -26,7 +39,8 @@
 // digest.
 constexpr size_t kFileChunkBytes = 65536;
 
-// Kept 16-byte aligned so the SHA extensions engine can fetch four constants per load.
+// Kept 16-byte aligned so the x86 SHA extensions engine can fetch four constants per aligned load;
+// the ARMv8 engine also takes four at a time, but its loads have no such requirement.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -239,15 +253,117 @@
 
 #else
 
-// On non-x86 builds compress never reaches the SHA engine, and sha256_use_shani(1) always returns
-// -1.
+// On non-x86 builds compress_shani does not exist, kShani is never stored, and sha256_use_shani(1)
+// always returns -1.
 bool cpu_has_shani() { return false; }
 
 #endif // SHA256_HAVE_X86
+
+#if SHA256_HAVE_ARM_SHA2
+
+// Lets the marked functions use the SHA-256 instructions even when the build targets plain ARMv8,
+// so they may only run after cpu_has_arm_sha2 has confirmed support. GCC gets the wider crypto
+// group, which takes in AES as well, because its arm_neon.h may tie the intrinsics to that group.
+#if defined(__clang__)
+#define SHA256_ARM_TARGET __attribute__((target("+sha2")))
+#else
+#define SHA256_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Loads four message words. The byte load accepts any address, and the reversal within each
+// 32-bit lane turns the big-endian words into host order.
+SHA256_ARM_TARGET __attribute__((always_inline)) inline uint32x4_t arm_load_words(const uint8_t *p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Runs rounds 4*group to 4*group+3. The working variables stay as {A,B,C,D} and {E,F,G,H}, the
+// order of state[0..7].
+SHA256_ARM_TARGET __attribute__((always_inline)) inline void arm_rounds4(uint32x4_t &abcd, uint32x4_t &efgh,
+                                                                         uint32x4_t w, int group) {
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(&kRoundConstants[4 * group]));
+    // Both instructions need {A,B,C,D} from before these four rounds.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+}
+
+// Returns the four message words that follow the sixteen given, oldest group first. Worked for
+// W[16..19]: su0 adds the sigma0 terms of W[1..4] to W[0..3], and su1 adds W[9..12] and the sigma1
+// terms.
+SHA256_ARM_TARGET __attribute__((always_inline)) inline uint32x4_t arm_schedule(uint32x4_t oldest, uint32x4_t second,
+                                                                                uint32x4_t third, uint32x4_t newest) {
+    return vsha256su1q_u32(vsha256su0q_u32(oldest, second), third, newest);
+}
+
+// Same contract as compress_portable. The state stays in two registers for all nblocks blocks and
+// is stored only once, after the loop.
+SHA256_ARM_TARGET void compress_arm_sha2(uint32_t state[8], const uint8_t *data, size_t nblocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; nblocks != 0; --nblocks, data += kBlockBytes) {
+        // Saved for the per-block feed-forward addition.
+        const uint32x4_t abcd_saved = abcd;
+        const uint32x4_t efgh_saved = efgh;
+
+        uint32x4_t m0 = arm_load_words(data);
+        uint32x4_t m1 = arm_load_words(data + 16);
+        uint32x4_t m2 = arm_load_words(data + 32);
+        uint32x4_t m3 = arm_load_words(data + 48);
+
+        // Groups 0 to 3 consume the block's own words.
+        arm_rounds4(abcd, efgh, m0, 0);
+        arm_rounds4(abcd, efgh, m1, 1);
+        arm_rounds4(abcd, efgh, m2, 2);
+        arm_rounds4(abcd, efgh, m3, 3);
+
+        // Groups 4 to 15 each replace the oldest four words with the next four, then consume them.
+#define SHA256_ARM_STEP(group, oldest, second, third, newest)                                                          \
+    oldest = arm_schedule(oldest, second, third, newest);                                                              \
+    arm_rounds4(abcd, efgh, oldest, group)
+
+        SHA256_ARM_STEP(4, m0, m1, m2, m3);
+        SHA256_ARM_STEP(5, m1, m2, m3, m0);
+        SHA256_ARM_STEP(6, m2, m3, m0, m1);
+        SHA256_ARM_STEP(7, m3, m0, m1, m2);
+        SHA256_ARM_STEP(8, m0, m1, m2, m3);
+        SHA256_ARM_STEP(9, m1, m2, m3, m0);
+        SHA256_ARM_STEP(10, m2, m3, m0, m1);
+        SHA256_ARM_STEP(11, m3, m0, m1, m2);
+        SHA256_ARM_STEP(12, m0, m1, m2, m3);
+        SHA256_ARM_STEP(13, m1, m2, m3, m0);
+        SHA256_ARM_STEP(14, m2, m3, m0, m1);
+        SHA256_ARM_STEP(15, m3, m0, m1, m2);
+#undef SHA256_ARM_STEP
+
+        abcd = vaddq_u32(abcd, abcd_saved);
+        efgh = vaddq_u32(efgh, efgh_saved);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// Reads the feature bits that the kernel hands to every process at start. AES is asked for too,
+// because the crypto target of GCC builds covers it.
+bool cpu_has_arm_sha2() {
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_AES) != 0 && (caps & HWCAP_SHA2) != 0;
+}
+
+#endif // SHA256_HAVE_ARM_SHA2
 
 // kUndecided must stay 0 because g_engine starts at that value, and current_engine reads it as
 // "not yet detected".
-enum Engine : int { kUndecided = 0, kPortable = 1, kShani = 2 };
+enum Engine : int { kUndecided = 0, kPortable = 1, kShani = 2, kArmSha2 = 3 };
+
+// The fastest engine that this build contains and this CPU supports; never kUndecided.
+Engine detect_engine() {
+#if SHA256_HAVE_ARM_SHA2
+    if (cpu_has_arm_sha2()) return kArmSha2;
+#endif
+    return cpu_has_shani() ? kShani : kPortable;
+}
 
 // Atomic because hashing may start on several threads at once; every thread
 // that races the first detection computes the same answer, so relaxed order suffices.
@@ -259,7 +375,7 @@
 Engine current_engine() {
     int e = g_engine.load(std::memory_order_relaxed);
     if (e == kUndecided) {
-        e = cpu_has_shani() ? kShani : kPortable;
+        e = detect_engine();
         int expected = kUndecided;
         // A concurrent sha256_use_shani() call wins over auto-detection.
         if (!g_engine.compare_exchange_strong(expected, e, std::memory_order_relaxed)) e = expected;
@@ -270,13 +386,21 @@
 // The engine is read on each call, so a switch made by sha256_use_shani applies from the next
 // compress call, even partway through a message.
 void compress(uint32_t state[8], const uint8_t *data, size_t nblocks) {
+    switch (current_engine()) {
 #if SHA256_HAVE_X86
-    if (current_engine() == kShani) {
+    case kShani:
         compress_shani(state, data, nblocks);
         return;
-    }
 #endif
-    compress_portable(state, data, nblocks);
+#if SHA256_HAVE_ARM_SHA2
+    case kArmSha2:
+        compress_arm_sha2(state, data, nblocks);
+        return;
+#endif
+    default:
+        compress_portable(state, data, nblocks);
+        return;
+    }
 }
 
 } // namespace
@@ -399,7 +523,8 @@
 }
 
 // Stores straight into g_engine, overriding any earlier detection; current_engine never replaces a
-// value already stored.
+// value already stored. Only the x86 engine can be requested here: on ARM a nonzero on returns -1
+// and changes nothing, while 0 forces the portable engine in place of the ARMv8 one.
 int sha256_use_shani(int on) {
     if (on) {
         if (!cpu_has_shani()) return -1;
@@ -410,7 +535,8 @@
     return 0;
 }
 
-// Triggers detection when no engine has been chosen yet.
+// Triggers detection when no engine has been chosen yet. The answer is about the x86 engine alone,
+// so it is 0 while the ARMv8 engine is in use.
 int sha256_shani_active(void) { return current_engine() == kShani ? 1 : 0; }
 
 } // extern "C"
